The BMP reader tells people to save a compressed picture uncompressed, but then refuses or misreads several uncompressed kinds. A 16-bit BMP is turned away, as is one with the 12-byte core header, and a 32-bit BMP that carries its own channel masks is read as blue, green, red bytes whatever those masks say, so light and dark can come out wrong. Please read 16-bit pixels and core-header files, and honour the masks. Files with unusable masks should be refused with a clear reason, and error texts should match what is now read.

ReadBmp handles a narrower set of files than its own messages suggest. When the compression field is set to something it does not accept, it answers "it is a compressed BMP; save it uncompressed", which is sound advice only if the uncompressed result is then read. Three uncompressed kinds fail that test today, and each fails at a different point in the function.

The first is the 16-bit picture. The compression test lets bitfield compression (3) through for both 16 and 32 bits, but the next test accepts only 1, 4, 8, 24 and 32 bits, so a 16-bit file stops there with or without masks. The second is the core header, which is 12 bytes long: the function refuses any headerSize below 40. The third does not fail visibly. A 32-bit file with compression 3 passes both tests, and BmpGrey then takes its first three bytes as blue, green and red without reading the masks.

The third case matters most, because the user gets a wrong logo and no message. Take a 32-bit pixel with the bytes 255, 100, 0, 0 in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The colour is red 255, green 100, blue 0. Today BmpGrey weights 255 as blue, so it computes 255 * 114 + 100 * 587 = 87770 and returns 87. With the masks honoured, it is 255 * 299 + 100 * 587 = 134945, which gives 134. The logo threshold is 128, so this pixel changes from dark to light.

All three kinds differ in how the headers describe the pixels, not in how the rows are stored. Stride, padding and the bottom-up order stay the same. I therefore want one description of the layout, filled in from either header, with the rest of the reader working from it. Passing offset, header size, bits, palette, three masks and an entry size as separate parameters would make the signatures of ReadBmpPalette and BmpGrey unwieldy, so a small BmpLayout struct is justified.

The alternative is to branch inside ReadBmp on the header kind and on the bit depth. That spreads the core header's different field positions through a function that already checks sizes, compression and bounds. Splitting the header reading into ReadBmpHeader keeps those positions in one place, and the existing size and compression tests can sit there unchanged, working on the same local names.

The core header needs care with the length check. Today everything under 54 bytes is called a truncated header, but a core file has only 14 + 12 = 26 bytes of headers. An 8x1 picture at 1 bit with a core header takes 26 bytes, plus two 3-byte colours, plus one 4-byte row, which is 36 bytes in all. Today it is reported as ending inside its BMP header, although it is complete. So the info header size at byte 14 has to be looked at first, and only when at least 18 bytes exist. Anything else still needs 54 bytes and gets the same message when it is shorter.

In a core header the width and height are 16-bit values at bytes 18 and 20, and the bit depth is at byte 24. It has no compression field and no colour count, so the colour count stays 0, which ReadBmpPalette already takes to mean the full table of 2^bits entries. The entries are three bytes long instead of four, so the entry size becomes part of the layout, and both the length check and the loop use it. The height is unsigned there, so a core file is always bottom up.

For 16 bits without masks, the BMP convention is five bits per channel with blue lowest: 0x7C00, 0x03E0 and 0x001F. For 32 bits without masks it is one byte per channel, which is what the present code assumes. With compression 3, the masks start at byte 54 whether they follow a 40-byte header or are fields of a longer one, so a single read at bytes 54, 58 and 62 covers both arrangements.

Channels of different widths must be brought to the same 0-255 range before they are weighted. Multiplying the masked value by 255 and dividing by the mask does this without any shift, because the shift cancels out. The product needs 64 bits, since a mask may sit at the top of a 32-bit pixel. A 16-bit pixel 0x4210 has 16 in each channel; 16 * 255 / 31 is 131, so it is light. With 15 in each channel the level is 123, which is dark. For an 8-bit mask the division gives the byte itself, so a 32-bit file with ordinary masks, or with none, gets the same grey as today.

Masks can also be nonsense. An empty mask would mean dividing by zero, a mask with gaps has no sensible scale, and a mask above 0xFFFF cannot belong to a 16-bit pixel. I refuse all of these with "its colour masks are not usable". This is a visible change for a 32-bit file with such masks, which today is drawn from its bytes regardless, but drawing a guess is exactly the behaviour I want to remove.

One malformed case deserves leniency. If the pixel offset is below 66, there is no room for three masks between byte 54 and the pixels, and reading them would interpret pixel data as masks. For these files I keep the standard layout, which for 32 bits is how they are read today. If the offset promises masks but the file is shorter than 66 bytes, the error says that it ends inside its colour masks.

The three places that weight blue, green and red by 114, 587 and 299 would otherwise be a palette copy, a 24-bit copy and a new masked copy. I put the formula in one helper, GreyLevel, so they cannot drift apart. The 24-bit path stays byte based, because it has no masks and three bytes do not form a 16- or 32-bit word.

Two messages become untrue and need new wording. The list of bit depths must include 16, and the refusal of a header shorter than 40 bytes can no longer blame the core header, so it gives the size it found instead. The comments on the masks and the fourth byte also need correcting. The media command hands LoadLogo's error text to BadInput, so these words probably reach the user directly. Run-length compression stays refused with its current advice.

Tests should load small BMPs through LoadLogo and check LogoRows. I would pin a core-header 1-bit file under 54 bytes in total, a 16-bit file with the values 15 and 16 on either side of the threshold, a 5-6-5 file that depends on its masks, and the red-first 32-bit pixel above. Masks of zero and masks with gaps should give the new refusal. A 24-bit and an ordinary 32-bit file should give the same rows as before.

@@ -2,7 +2,8 @@
  * Moves logos between files and the library's single current logo. LoadLogo reads a file whole and
  * picks its type from its first bytes. It checks the layout of the phone formats before handing
  * them to logo_readfile, and turns PNG and BMP pictures into grey images that are scaled,
- * thresholded at 128 and drawn pixel by pixel into the library. SaveLogo writes through a
+ * thresholded at 128 and drawn pixel by pixel into the library. A BMP is read uncompressed, with the
+ * old core header or a newer one, and with its own channel masks. SaveLogo writes through a
  * temporary file: PNG, BMP and NLM are built here from the current pixels, the other formats by
  * logo_writefile, whose output length is then checked. Text rows and block drawings read the same
  * pixels.
@@ -225,84 +226,176 @@
   return true;
 }
 
+// What the headers of a BMP say about its pixels, whichever kind of info header it has.
+struct BmpLayout {
+  uint32_t offset = 0;      // first byte of the pixel data
+  uint32_t headerSize = 0;  // the info header alone, without the 14-byte file header
+  int32_t width = 0, height = 0;
+  bool topDown = false;
+  unsigned bits = 0;
+  uint32_t colours = 0;          // as the header gives it; 0 is the full table
+  size_t entrySize = 4;          // bytes for each colour of the table
+  std::vector<uint8_t> palette;  // grey levels, for up to 8 bits a pixel
+  bool masked = false;           // the file gives its own channel masks
+  // The channel masks for 16 and 32 bits a pixel; these are the usual ones for 32.
+  uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+};
+
+// The brightness of a colour whose channels are 0-255.
+uint8_t GreyLevel(unsigned red, unsigned green, unsigned blue) {
+  return static_cast<uint8_t>((blue * 114 + green * 587 + red * 299) / 1000);
+}
+
 // The colour table of a palette image, which follows the header, as grey levels.
-bool ReadBmpPalette(const std::vector<uint8_t> &b, uint32_t headerSize, unsigned bits, std::vector<uint8_t> &palette,
-                    std::string &error) {
-  // The colour count sits at byte 46. Zero, or more than the bit depth allows, means the full
-  // table of 2^bits entries, for example 16 at 4 bits.
-  uint32_t colours = Little32(b, 46);
-  if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-  // The table follows the 14-byte file header and the info header of headerSize bytes, with four
-  // bytes (blue, green, red, unused) for each colour.
-  const size_t at = 14 + headerSize;
-  if (b.size() < at + colours * 4) {
+bool ReadBmpPalette(const std::vector<uint8_t> &b, BmpLayout &layout, std::string &error) {
+  // A colour count of zero, or more than the bit depth allows, means the full table of 2^bits
+  // entries, for example 16 at 4 bits.
+  uint32_t colours = layout.colours;
+  if (colours == 0 || colours > (1u << layout.bits)) colours = 1u << layout.bits;
+  // The table follows the 14-byte file header and the info header of headerSize bytes. Each colour
+  // is blue, green and red, with a fourth unused byte unless the header is a core header.
+  const size_t at = 14 + layout.headerSize;
+  if (b.size() < at + colours * layout.entrySize) {
     error = "it ends inside its colour table";
     return false;
   }
-  for (uint32_t i = 0; i < colours; ++i)
-    palette.push_back(
-        static_cast<uint8_t>((b[at + 4 * i] * 114 + b[at + 4 * i + 1] * 587 + b[at + 4 * i + 2] * 299) / 1000));
-  return true;
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint8_t *entry = b.data() + at + i * layout.entrySize;
+    layout.palette.push_back(GreyLevel(entry[2], entry[1], entry[0]));
+  }
+  return true;
+}
+
+// A mask is usable when its bits are one unbroken run that lies inside the pixel.
+bool UsableMask(uint32_t mask, unsigned bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  // Dividing by the lowest set bit moves the run down to bit 0.
+  const uint32_t run = mask / (mask & (~mask + 1));
+  return (run & (run + 1)) == 0;
+}
+
+// Settles the channel masks of a 16- or 32-bit image.
+bool ReadBmpMasks(const std::vector<uint8_t> &b, BmpLayout &layout, std::string &error) {
+  // The masks stand at byte 54, either after a 40-byte info header or as fields of a longer one.
+  // Pixels that start before byte 66 leave no room for them, and the usual layout is taken.
+  if (layout.masked && layout.offset >= 66) {
+    if (b.size() < 66) {
+      error = "it ends inside its colour masks";
+      return false;
+    }
+    layout.red = Little32(b, 54);
+    layout.green = Little32(b, 58);
+    layout.blue = Little32(b, 62);
+  } else if (layout.bits == 16) {
+    // Five bits a channel, the top bit unused.
+    layout.red = 0x7C00;
+    layout.green = 0x03E0;
+    layout.blue = 0x001F;
+  }
+  if (!UsableMask(layout.red, layout.bits) || !UsableMask(layout.green, layout.bits) ||
+      !UsableMask(layout.blue, layout.bits)) {
+    error = "its colour masks are not usable";
+    return false;
+  }
+  return true;
+}
+
+// The channel that `mask` cuts out of `pixel`, brought to 0-255. The position of the mask cancels
+// out in the division: 16 in a five-bit channel gives 16 x 255 / 31 = 131.
+unsigned ChannelLevel(uint32_t pixel, uint32_t mask) {
+  return static_cast<unsigned>(static_cast<uint64_t>(pixel & mask) * 255 / mask);
 }
 
 // The grey level of pixel `x` of a bitmap row: an index into the palette for up to 8 bits
-// a pixel, else blue, green and red bytes.
-uint8_t BmpGrey(const uint8_t *line, int32_t x, unsigned bits, const std::vector<uint8_t> &palette) {
+// a pixel, blue, green and red bytes for 24, else the channels under the masks.
+uint8_t BmpGrey(const uint8_t *line, int32_t x, const BmpLayout &layout) {
+  const unsigned bits = layout.bits;
   if (bits <= 8) {
     const size_t bit = static_cast<size_t>(x) * bits;
     // Pixels are packed from the top bit. At 4 bits, x = 3 sits in byte 1 with a shift of 8 - 4 -
     // 4 = 0, the low nibble. An index past the palette reads as white.
     const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-    return index < palette.size() ? palette[index] : 255;
-  }
-  // Only 24- and 32-bit pixels reach here; the fourth byte of a 32-bit pixel is ignored.
+    return index < layout.palette.size() ? layout.palette[index] : 255;
+  }
+  // Only 16-, 24- and 32-bit pixels reach here.
   const uint8_t *p = line + static_cast<size_t>(x) * (bits / 8);
-  return static_cast<uint8_t>((p[0] * 114 + p[1] * 587 + p[2] * 299) / 1000);
+  if (bits == 24) return GreyLevel(p[2], p[1], p[0]);
+  uint32_t pixel = p[0] | (p[1] << 8u);
+  if (bits == 32) pixel |= (p[2] << 16u) | (static_cast<uint32_t>(p[3]) << 24u);
+  return GreyLevel(ChannelLevel(pixel, layout.red), ChannelLevel(pixel, layout.green),
+                   ChannelLevel(pixel, layout.blue));
+}
+
+// Reads the headers of a BMP and refuses the kinds that are not read here. The core header has 12
+// bytes, with 16-bit sizes and neither compression nor colour count; the newer headers share their
+// first 40 bytes.
+bool ReadBmpHeader(const std::vector<uint8_t> &b, BmpLayout &layout, std::string &error) {
+  // The info header size at byte 14 tells how much must be there: 14 + 12 bytes or 14 + 40.
+  const bool core = b.size() >= 18 && Little32(b, 14) == 12;
+  if (b.size() < (core ? 26u : 54u)) {
+    error = "it ends inside its BMP header";
+    return false;
+  }
+  layout.offset = Little32(b, 10);
+  layout.headerSize = Little32(b, 14);
+  if (!core && layout.headerSize < 40) {
+    error = "it is a BMP of an old kind (header of " + std::to_string(layout.headerSize) +
+            " bytes) that is not read here";
+    return false;
+  }
+  int32_t width, height;
+  unsigned bits;
+  uint32_t compression = 0;
+  if (core) {
+    width = static_cast<int32_t>(Little16(b, 18));
+    height = static_cast<int32_t>(Little16(b, 20));
+    bits = Little16(b, 24);
+    layout.entrySize = 3;
+  } else {
+    width = static_cast<int32_t>(Little32(b, 18));
+    height = static_cast<int32_t>(Little32(b, 22));
+    bits = Little16(b, 28);
+    compression = Little32(b, 30);
+    layout.colours = Little32(b, 46);
+  }
+  // A negative height marks rows stored top down; otherwise the bottom row comes first in the
+  // file.
+  layout.topDown = height < 0;
+  if (layout.topDown) height = -height;
+  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+    error = "its size " + std::to_string(width) + "x" + std::to_string(height) + " is not a picture size";
+    return false;
+  }
+  // Bitfield compression (3) passes for 16 and 32 bits: the pixels are plain, and the file only
+  // adds a mask for each channel, which ReadBmpMasks reads.
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) {
+    error = "it is a compressed BMP; save it uncompressed";
+    return false;
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    error = "it has " + std::to_string(bits) + " bits a pixel; 1, 4, 8, 16, 24 and 32 are read";
+    return false;
+  }
+  layout.width = width;
+  layout.height = height;
+  layout.bits = bits;
+  layout.masked = compression == 3;
+  return true;
 }
 
 // Reads an uncompressed Windows BMP from the bytes already in memory into a grey image, one byte a
 // pixel, top row first.
 bool ReadBmp(const std::vector<uint8_t> &b, GreyImage &image, std::string &error) {
-  if (b.size() < 54) {
-    error = "it ends inside its BMP header";
-    return false;
-  }
-  // The pixel data offset is at byte 10 and the info header size at 14; both lie inside the 54
-  // bytes checked above.
-  const uint32_t offset = Little32(b, 10), headerSize = Little32(b, 14);
-  if (headerSize < 40) {
-    error = "it is a BMP of an old kind (core header) that is not read here";
-    return false;
-  }
-  const int32_t width = static_cast<int32_t>(Little32(b, 18));
-  int32_t height = static_cast<int32_t>(Little32(b, 22));
-  const unsigned bits = Little16(b, 28);
-  const uint32_t compression = Little32(b, 30);
-  // A negative height marks rows stored top down; otherwise the bottom row comes first in the
-  // file.
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-    error = "its size " + std::to_string(width) + "x" + std::to_string(height) + " is not a picture size";
-    return false;
-  }
-  // Bitfield compression (3) passes for 16 and 32 bits. Its masks are not read, and 32-bit pixels
-  // are taken as blue, green, red bytes; 16 bits is refused by the next test.
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) {
-    error = "it is a compressed BMP; save it uncompressed";
-    return false;
-  }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-    error = "it has " + std::to_string(bits) + " bits a pixel; 1, 4, 8, 24 and 32 are read";
-    return false;
-  }
-  std::vector<uint8_t> palette;
-  if (bits <= 8 && !ReadBmpPalette(b, headerSize, bits, palette, error)) return false;
+  BmpLayout layout;
+  if (!ReadBmpHeader(b, layout, error)) return false;
+  const int32_t width = layout.width, height = layout.height;
+  if (layout.bits <= 8 && !ReadBmpPalette(b, layout, error)) return false;
+  if ((layout.bits == 16 || layout.bits == 32) && !ReadBmpMasks(b, layout, error)) return false;
   // Rows are padded to four bytes: 84 pixels at 1 bit is 84 bits, rounded up to 96 bits, or 12
   // bytes.
-  const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  const size_t stride = ((static_cast<size_t>(width) * layout.bits + 31) / 32) * 4;
   // The offset is tested first, so the subtraction cannot wrap.
-  if (offset > b.size() || b.size() - offset < stride * static_cast<size_t>(height)) {
+  if (layout.offset > b.size() || b.size() - layout.offset < stride * static_cast<size_t>(height)) {
     error = "it ends inside the bitmap";
     return false;
   }
@@ -310,9 +403,10 @@
   image.height = height;
   image.pixels.assign(static_cast<size_t>(width) * height, 255);
   for (int32_t row = 0; row < height; ++row) {
-    const uint8_t *line = b.data() + offset + stride * static_cast<size_t>(topDown ? row : height - 1 - row);
+    const size_t stored = static_cast<size_t>(layout.topDown ? row : height - 1 - row);
+    const uint8_t *line = b.data() + layout.offset + stride * stored;
     for (int32_t x = 0; x < width; ++x)
-      image.pixels[static_cast<size_t>(row) * width + x] = BmpGrey(line, x, bits, palette);
+      image.pixels[static_cast<size_t>(row) * width + x] = BmpGrey(line, x, layout);
   }
   return true;
 }
